The container file keeps only the struct members that its field lists name. If someone adds a member to `Spec`, `Saved`, `Limits`, `Link`, `ExtraNetwork` or `RestartPolicy` and forgets the list, everything still compiles and the value is silently lost at the next daemon restart. The status words have a similar weakness: they depend on the order of `Status`, and only a comment says so. We want the build to fail when one of these six structs gains a member that its list lacks, or when `created`, `running` and `exited` no longer match their enum values. Stored bytes and reading rules must stay as they are.

The comments in this file already admit the problem. The one above the `Spec` list says that a member not listed there is lost over a restart, although `operator==` still compares it. The one above the `Limits` list says that a member added to the guest protocol's struct is not kept until it is listed here too. Both are instructions to a future reader, and nothing enforces them.

The cause is that each struct is described twice. Its definition is in a header, and its field list is here. The writer and the decoder work from the list alone, so neither can notice a member that the list does not mention. The compiler has no reason to complain either, because a list of 48 entries is as valid as one of 49.

The result is quiet data loss that shows up late. A new option would work for as long as the daemon runs, because the value sits in memory. Only after a restart would the container come back with the struct's default for it. That is hard to trace back to a missing line in a list, so I want the mistake to stop the build.

The status words have the same kind of weakness. `STATUS_NAMES` is indexed by the numeric value of `Status`, and the comment says the order must follow the enum. Suppose the enum became `Created`, `Exited`, `Running`. `Exited` would then have the value 1, the table would give "running" for it, and stored records would be read with the two states exchanged. Today that compiles without a word.

For the structs I need the number of members from the compiler, not a number that someone maintains by hand. A structured binding gives exactly that, because a plain struct with public members can only be decomposed with as many names as it has non-static data members. One name too few or too many does not compile. The six structs qualify: their data members are all public and they have no base class. The static `type_name` in `Limits` does not count as a member for this purpose.

I considered counting members generically, by testing how many initialisers the aggregate accepts. That would save writing out the names, but it needs a placeholder type that converts to anything. `Spec` holds `nlohmann::json` and `std::optional` members, whose constructors accept nearly anything themselves, so such a conversion can easily become ambiguous and give a wrong count. Writing out the names is longer, but a reader can follow it and the compiler's error points at the right place.

A literal such as "`Spec` has 49 entries" would be shorter still, but it would compare the list only with itself. Adding a member to the struct would change neither side, so the assertion would keep passing in the one case that matters. The binding is what connects the check to the struct.

So each struct gets a small `check_members` overload that decomposes a reference and passes all the names to one template, `all_listed`. The template compares the number of its arguments with the tuple size of `Fields<T>::members`. It takes the type of `members` through `std::remove_cvref_t` to get the plain tuple type, since the list is a `constexpr` object and therefore const. The comparison is a `static_assert`, so it is settled when the template is instantiated and no call is ever needed at run time.

Take `Link` as an example. It has `id`, `name` and `alias`, and its list must have three entries. If someone adds a fourth member today, the file compiles and the new value is dropped on save. With the check, the binding offers three names for four members and fails. Once the fourth name is added there, `all_listed` sees four arguments against three entries and fails again, until the list has its fourth entry too. The same two steps apply to `Spec`, whose binding has 49 names.

For the statuses, three assertions look up each enumerator in `STATUS_NAMES` and compare the word. With the enum as it is, `Created`, `Running` and `Exited` are 0, 1 and 2, and all three hold. With the exchanged order from above, `Running` would be 2, the lookup would give "exited", and the build would stop. If an enumerator moved past the end of the table, the lookup would not be a constant expression, so that would fail to compile as well.

The check has limits that I should be clear about. It compares counts, so a list that names one member twice and omits another still passes. Catching that would mean looking inside the entries that `required` and `optional` return, and I prefer not to depend on their layout. A forgotten member is the likely mistake, and the count catches it. Encoding a record, decoding it and comparing the structs is the right way to catch the other one, provided the members under test have non-default values.

`ports::Binding`, which the spec also stores, stays out of this. Its struct belongs to the ports module, and whether it decomposes as plainly as these six still has to be checked there. The six structs I cover are the five that the engine's records header defines and the protocol's `Limits`, which that header takes in under its own name.

Placement matters in two ways. Each check must come after the `Fields` specialisation it inspects, because using `Fields<T>` earlier would instantiate the primary template before the specialisation is declared. The functions are also never called and have internal linkage, so I mark them `[[maybe_unused]]` to avoid a warning about unused functions. The file needs `<tuple>` and `<type_traits>` for the size and the type trait, and I include `<cstddef>` for `std::size_t`. The comments above `Limits` and `Spec` have to change too, since an omission there is no longer silent.

Nothing changes at run time. The lists, their keys, their order and the choice of required or optional are untouched, so the stored bytes and the accepted input remain the same. The engine saves through `encode_saved_record` and loads through `decode_saved`, and neither needs to know about this. No new runtime test is needed for the check itself, because a successful build is the proof. The existing tests that encode what they have just decoded and compare the text should keep passing without any adjustment.

@@ -1,6 +1,10 @@
 // The container file: its records described once, below; the description gives the strict
 // reader's rules (duplicates, missing fields, positional form, widths), the one compact form
-// they are written in, and their decoding.
+// they are written in, their decoding, and the checks that hold the lists to the engine's structs.
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "daemon/engine/engine.hpp"
@@ -16,6 +20,22 @@
 // gives "created", Exited is 2 and gives "exited". The same words are stored in the container
 // file, so changing one changes what existing files are read against.
 constexpr std::string_view STATUS_NAMES[] = {"created", "running", "exited"};
+
+// Holds that order to the enum: were two of its values exchanged, existing files would be read with
+// the two states exchanged as well.
+static_assert(STATUS_NAMES[static_cast<std::size_t>(eng::Status::Created)] == "created");
+static_assert(STATUS_NAMES[static_cast<std::size_t>(eng::Status::Running)] == "running");
+static_assert(STATUS_NAMES[static_cast<std::size_t>(eng::Status::Exited)] == "exited");
+
+// Takes every member of a `T` and stops the build unless the field list of `T` has as many entries.
+// Only the numbers are compared, so a list that names one member twice and leaves out another
+// passes. The `check_members` functions below call it, each after the list it looks at.
+template <class T, class... Members>
+constexpr void all_listed(const Members&...) {
+    using Listed = std::remove_cvref_t<decltype(util::json_record::Fields<T>::members)>;
+    static_assert(sizeof...(Members) == std::tuple_size_v<Listed>,
+                  "the field list of this struct does not have one entry for each of its members");
+}
 
 // The log setting reads and writes itself; this is how the file's reader checks it, in either
 // form, before it does.
@@ -85,8 +105,9 @@
                                                required("host_ip", &T::host_ip), required("host_port", &T::host_port)};
 };
 
-// The struct belongs to the guest protocol, so a member added there is not kept in the container
-// file until it is listed here too. Only `shm_size` may be missing.
+// The struct belongs to the guest protocol, and a member added there is kept in the container file
+// only when it is listed here too; `check_members` stops the build until it is. Only `shm_size` may
+// be missing.
 template <>
 struct util::json_record::Fields<eng::Limits> {
     using T = eng::Limits;
@@ -118,10 +139,37 @@
                    optional("ipv6_address", &T::ipv6_address), optional("mac_address", &T::mac_address)};
 };
 
+namespace {
+
+// Each of these takes its struct apart into all of its members. A member added to the struct leaves
+// the binding one name short, which does not compile; with the name added here, `all_listed` asks
+// for the entry in the field list. They are compiled for that alone and never called.
+[[maybe_unused]] void check_members(const eng::RestartPolicy& v) {
+    const auto& [name, max_retries] = v;
+    all_listed<eng::RestartPolicy>(name, max_retries);
+}
+
+[[maybe_unused]] void check_members(const eng::Limits& v) {
+    const auto& [memory_max, cpu_quota, cpu_period, cpu_weight, pids_max, shm_size] = v;
+    all_listed<eng::Limits>(memory_max, cpu_quota, cpu_period, cpu_weight, pids_max, shm_size);
+}
+
+[[maybe_unused]] void check_members(const eng::Link& v) {
+    const auto& [id, name, alias] = v;
+    all_listed<eng::Link>(id, name, alias);
+}
+
+[[maybe_unused]] void check_members(const eng::ExtraNetwork& v) {
+    const auto& [name, aliases, ipv4_address, ipv6_address, mac_address] = v;
+    all_listed<eng::ExtraNetwork>(name, aliases, ipv4_address, ipv6_address, mac_address);
+}
+
+}  // namespace
+
 // The first ten members must be present. The others may be missing and keep the struct's default:
 // a record without "stop_timeout" reads as having none. A new member should be optional or
 // `when_set`, because a required one would make existing files unreadable. A member of `Spec` that
-// is not listed here is lost over a restart, although `operator==` still compares it.
+// is not listed here would be lost over a restart, so `check_members` below stops the build on it.
 template <>
 struct util::json_record::Fields<eng::Spec> {
     using T = eng::Spec;
@@ -180,6 +228,26 @@
     };
 };
 
+namespace {
+
+[[maybe_unused]] void check_members(const eng::Spec& v) {
+    const auto& [image, image_id, entrypoint, cmd, env, cwd, user, auto_remove, network_mode, labels,
+                 tty, open_stdin, stdin_once, restart, console_size, aliases, extra_hosts, ports, exposed, mounts,
+                 mount_info, volumes, anon_volumes, privileged, limits, caps, cap_add, cap_drop, security_opt,
+                 readonly_rootfs, hostname, stop_signal, stop_timeout, healthcheck, shell, init, extra_networks,
+                 log_config, ipv4_address, ipv6_address, mac_address, dns, dns_search, dns_options, domainname,
+                 links, host_opts, left_first, as_given] = v;
+    all_listed<eng::Spec>(
+        image, image_id, entrypoint, cmd, env, cwd, user, auto_remove, network_mode, labels,
+        tty, open_stdin, stdin_once, restart, console_size, aliases, extra_hosts, ports, exposed, mounts,
+        mount_info, volumes, anon_volumes, privileged, limits, caps, cap_add, cap_drop, security_opt,
+        readonly_rootfs, hostname, stop_signal, stop_timeout, healthcheck, shell, init, extra_networks,
+        log_config, ipv4_address, ipv6_address, mac_address, dns, dns_search, dns_options, domainname,
+        links, host_opts, left_first, as_given);
+}
+
+}  // namespace
+
 // The spec is nested through its own field list above. The times of start and finish are optional
 // because a container that was only created has neither, while the exit code and the restart count
 // are always expected.
@@ -205,6 +273,17 @@
     };
 };
 
+namespace {
+
+[[maybe_unused]] void check_members(const eng::Saved& v) {
+    const auto& [id, name, spec, layers, created_ns, status, started_ns, finished_ns, exit_code, oom_killed,
+                 vm_stopped, stopped_by_user, restart_count, health] = v;
+    all_listed<eng::Saved>(id, name, spec, layers, created_ns, status, started_ns, finished_ns, exit_code, oom_killed,
+                           vm_stopped, stopped_by_user, restart_count, health);
+}
+
+}  // namespace
+
 namespace zarv::daemon::engine {
 
 namespace jrec = util::json_record;
